The test HTTP client does not understand answers sent with "Transfer-Encoding: chunked". A one-shot request hands back the body with the chunk sizes still in it. On a connection that is kept open, the body comes back empty and its bytes are left in front of the next answer. Both ways of reading should give the joined content, and a kept connection should stay usable for the next answer. Trailer fields can be dropped. A chunked body that is cut short or malformed should count as a failed answer, with a reason where the caller asks for one. Answers to HEAD still have no body to wait for.

The client has two ways of deciding where an answer ends, and neither knows about chunks. In http() the loop takes end of file as the end, and parse() stores everything after the head as the body. In HttpConnection::read_response() the only source for the body size is the content-length header, and length stays 0 without it. A chunked answer normally has no Content-Length, so both paths go wrong, each in its own way.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, under a head that says "Transfer-Encoding: chunked". Today http() returns all 15 bytes as response.body, so a test that compares the body with "hello" fails although the server is right. With the new code http() returns "hello", because the size line, the line end after the data and the closing "0" chunk are all consumed as framing.

The same answer on a kept connection does more harm. Today length is 0, so read_response() does not wait for a body, and the 15 bytes count as the start of the next answer. The next call then finds the blank line at the end of those bytes and passes "5\r\nhello..." to parse(), which probably refuses it for lack of a status line. With the new code the first call returns "hello" and erases exactly the head and the 15 bytes, so the next answer starts where it should.

Both paths need the same framing rules, so I want one reader, read_chunks(), in the unnamed namespace next to parse(). What differs is only what happens when the bytes run out. The kept connection can receive more, while http() has already seen end of file. I pass that difference in as a callable named more, which appends to the text and gives false when nothing else comes.

I considered a decoder that works only on a complete string and is called again after every receive. It would need a third result for "not complete yet", and it would start over at the first chunk each time. With the callable, the position at only moves forward, and the function simply waits at the point where it needs bytes. The cost is a std::function, which does not matter in a test client.

Another option is to leave http() alone and let it send something that keeps servers from using chunks. That would change the request text, and the point of this client is that a test decides what goes over the wire. It would also do nothing for HttpConnection, whose callers send raw bytes themselves. Reading the answer properly solves both without touching any request.

The size line needs some care. I parse it with std::from_chars in base 16, which takes no sign and no "0x" prefix, and reports an empty or overflowing number as an error. After the digits I accept the end of the line, a semicolon or a space, because a chunk extension may follow the size. Anything else, such as "5x", makes the body malformed. So "A;name=1" means ten bytes, and the extension is ignored.

For the data I compare raw.size() - at with size instead of adding to size. A huge announced size therefore cannot wrap around and look satisfied. The position at never passes the end of raw, so the subtraction is safe too. After the data, the same next_line helper must give an empty line. If the size says 3 but the data is "hello", the rest of that line is "lo" and the result is no value, rather than a shifted reading of what follows.

After the zero chunk there may be trailer lines before the final empty line. I read them and drop them, since nothing in HttpResponse sets them apart from headers and mixing them in would blur what the head said. What matters is that they are consumed. Otherwise a kept connection would again carry leftovers into the next answer.

A cut body is where http() becomes stricter. If the server closes after "5\r\nhel", today's code returns those six bytes as a successful answer. With the new code five bytes are announced, three are there, more gives false, and http() returns no value. The error text is "broken chunked body: " followed by up to 200 characters of the raw body, in the same manner as the existing "not an HTTP answer: " text. Bytes behind the final empty line count as broken as well, because http() treats everything up to end of file as this one answer.

HEAD must stay apart. Its answer may carry the Transfer-Encoding header although no body follows. In read_response() the to_head flag already says so for the content-length case, and I apply it to the chunked branch. In http() the request itself tells me, so I compare request.method with "HEAD". Without that check, a correct HEAD answer would fail there for lack of a size line.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes, so the new branch comes before the content-length lookup and returns on its own. is_chunked() compares the value in lower case, so "Chunked" works too. It matches only the plain value, because a list such as "gzip, chunked" would still leave a compressed body after the framing is gone. Such an answer keeps going through the present code. An answer without a Transfer-Encoding header skips the branch and is read as it is now.

The existing callers use read_response() for ordinary pages and for a HEAD answer, and open_session() needs only the status and a header. The server under test probably sends Content-Length on these, so I expect no change for them, though that is worth checking. No signature changes. The comments that describe how an answer's end is found do need to mention chunks, both at the top and beside the two reading paths.

A test should pin down the joining of two chunks, a size with a letter digit, an extension, and a trailer. On a kept connection, the strongest case is a chunked answer followed at once by a second answer, because it shows that exactly the right number of bytes is erased. It should also send the bytes in small pieces, so that a size line and a line end are split between receives. Finally, a truncated body should give no value and a filled error, and a HEAD answer with the chunked header should return without waiting.

@@ -1,15 +1,18 @@
 /*
  * Builds HTTP/1.1 requests as text, sends them over IPv4 sockets and splits the answers into
  * status, headers and body. One path opens a connection per request and takes everything up to end
- * of file as the answer. The other keeps a connection open and uses Content-Length to find where
- * an answer stops, holding bytes that belong to the next one in m_pending. Both share the
- * connecting code, which sets the timeouts, and the same parser for the head.
+ * of file as the answer. The other keeps a connection open and uses Content-Length, or the sizes
+ * within a chunked body, to find where an answer stops, holding bytes that belong to the next one
+ * in m_pending. Both share the connecting code, which sets the timeouts, the same parser for the
+ * head and the same reader for chunked bodies.
  */
 #include "http_client.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -84,6 +87,63 @@
     return response;
 }
 
+// Only the plain value counts: with "gzip, chunked" the content would still be compressed after the
+// chunks are joined.
+bool is_chunked(const HttpResponse& response) {
+    auto found = response.headers.find("transfer-encoding");
+    return found != response.headers.end() && lower(found->second) == "chunked";
+}
+
+// Reads the chunked body that starts at `at` in `raw` and gives its content without the framing;
+// `at` is then just behind the body. When `raw` ends too early, `more` is called: it appends to
+// `raw`, or gives false when nothing else comes. No value when the body is cut short or malformed.
+std::optional<std::string> read_chunks(const std::string& raw, std::size_t& at,
+                                       const std::function<bool()>& more) {
+    // Takes one line and gives it without its line end.
+    auto next_line = [&]() -> std::optional<std::string> {
+        auto end = raw.find("\r\n", at);
+        while (end == std::string::npos) {
+            if (!more())
+                return std::nullopt;
+            end = raw.find("\r\n", at);
+        }
+        auto text = raw.substr(at, end - at);
+        at = end + 2;
+        return text;
+    };
+    std::string body;
+    for (;;) {
+        auto line = next_line();
+        if (!line)
+            return std::nullopt;
+        std::size_t size = 0;
+        const char* last = line->data() + line->size();
+        auto [stop, failure] = std::from_chars(line->data(), last, size, 16);
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        if (failure != std::errc{} || (stop != last && *stop != ';' && *stop != ' '))
+            return std::nullopt;
+        if (size == 0)
+            break;
+        while (raw.size() - at < size)
+            if (!more())
+                return std::nullopt;
+        body.append(raw, at, size);
+        at += size;
+        // The data ends with a line end of its own; anything before that means a wrong size.
+        auto rest = next_line();
+        if (!rest || !rest->empty())
+            return std::nullopt;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+        auto line = next_line();
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
+}
+
 } // namespace
 
 std::optional<HttpResponse> http(const std::string& address, unsigned port, const HttpRequest& request,
@@ -100,7 +160,8 @@
     for (const auto& [name, value] : request.headers)
         text += name + ": " + value + "\r\n";
     // Asking the server to close matters: the loop below takes end of file as the end of the
-    // answer and does not look at Content-Length.
+    // answer and looks neither at Content-Length nor at chunk sizes. A chunked body is joined only
+    // after the loop.
     text += "Content-Length: " + std::to_string(request.body.size()) + "\r\nConnection: close\r\n\r\n";
     text += request.body;
     for (std::size_t sent = 0; sent < text.size();) {
@@ -130,8 +191,23 @@
         raw.append(buffer, static_cast<std::size_t>(n));
     }
     auto response = parse(raw);
-    if (!response && error != nullptr)
-        *error = "not an HTTP answer: " + raw.substr(0, 200);
+    if (!response) {
+        if (error != nullptr)
+            *error = "not an HTTP answer: " + raw.substr(0, 200);
+        return std::nullopt;
+    }
+    // The answer to a HEAD may name the encoding although no body follows.
+    if (request.method != "HEAD" && is_chunked(*response)) {
+        std::size_t at = 0;
+        // The peer has closed, so no more bytes can come; bytes behind the body are an error too.
+        auto body = read_chunks(response->body, at, [] { return false; });
+        if (!body || at != response->body.size()) {
+            if (error != nullptr)
+                *error = "broken chunked body: " + response->body.substr(0, 200);
+            return std::nullopt;
+        }
+        response->body = std::move(*body);
+    }
     return response;
 }
 
@@ -183,9 +259,19 @@
     auto head = parse(m_pending.substr(0, head_end));
     if (!head)
         return std::nullopt;
+    // Chunks go before Content-Length when an answer has both headers.
+    if (!to_head && is_chunked(*head)) {
+        std::size_t at = head_end;
+        auto body = read_chunks(m_pending, at, fill);
+        if (!body)
+            return std::nullopt;
+        head->body = std::move(*body);
+        m_pending.erase(0, at);
+        return head;
+    }
     std::size_t length = 0;
     // The answer to a HEAD may state a length although no body follows, so waiting for those bytes
-    // would run into the timeout. Without the header the body counts as empty.
+    // would run into the timeout. Without chunks and without the header the body counts as empty.
     if (auto found = head->headers.find("content-length"); found != head->headers.end() && !to_head)
         length = std::stoul(found->second);
     while (m_pending.size() < head_end + length)
